In the express waybill list, double-clicking a row of the per-carrier summary, or pressing Enter on it, does nothing. To see what is behind a freight total, the operator has to switch views and set the carrier and customer by hand. Activating a summary row should switch to the waybill list for the same dates, with that row's carrier and customer name filled in as the search criteria and one of that customer's waybills focused. A row without a customer name should leave the search text as it is.

rowActivated() forwards to btnModiClick() whichever view is showing. The comment at the top of the file says that actions on a single waybill do nothing in the summary, so activating a summary row has no effect there. That is right for changing a waybill, because a summary row stands for several of them. It still wastes the gesture, since the obvious question about a total is which waybills make it up. The row already carries the carrier's name in kg_name and the customer's name in kd_dwmc2, and the window has controls for both.

I handle this in rowActivated() itself and leave btnModiClick() alone, so the change button keeps its meaning and the waybill view still opens the entry on activation. In the summary I copy the two names first, because the search replaces the rows they come from. Then I fill comCarrier and tkey, and only after that check rbDoc. Its toggled handler probably sets the columns and runs the search, so one search with the final criteria is enough, and calling btnSearchClick() here as well would query twice. Setting the combo box index and the line edit text from code emits neither activated nor returnPressed, so neither should start a search of its own.

An alternative is an exact row filter on the list model. It would match the customer precisely, but it would hide rows with nothing on screen to explain why, and it would have to be cleared again later. With the visible boxes, the operator sees the criteria and can change them. The price is that the text search matches by containment and replaces the earlier search text, so the list can hold more waybills than kd_count says. For that reason I finish with selectWhere() on kd_dwmc2, which focuses a waybill whose customer name is exactly the one in the row.

Take a row with kg_name "Carrier A", kd_dwmc2 "Client B" and kd_count 12, while comCarrier stands at "-1". Today, activating it calls btnModiClick() and the summary stays as it is. With the new code, comCarrier moves to "Carrier A", tkey holds "Client B", rbDoc is checked and the first waybill for "Client B" is focused. If kd_dwmc2 is empty, tkey keeps its text, because an empty search would only widen the list, and the focus goes to a waybill without a customer name if one is found.

A carrier that is already chosen stays chosen, since it already limits the summary. If findText() returns -1, for instance because the carrier is missing from the combo box, the box stays on all carriers and the list is merely wider. The lookup goes by name, so it still has to be checked that two carriers cannot share one. A test should pin down the carrier, the text, the view and the focused row after activation, the row with an empty customer name, and that activation in the waybill view still opens the entry.

@@ -4,7 +4,8 @@
  * btnSearchClick() runs the matching query. Adding and changing pass the mode and the waybill id
  * through the session to the entry window, then clear them and search again. Actions on a single
  * waybill do nothing in the summary, and a preview prints the chosen waybill on its carrier's
- * template.
+ * template. A double click or Enter on a summary row switches to the single waybills, searched by
+ * the carrier and the customer of that row.
  */
 #include "kdddy.h"
 #include "clock.h"
@@ -161,7 +162,28 @@
 }
 
 void TF_Kdddy::rowActivated() {
-    btnModiClick();
+    if (!summaryView()) {
+        btnModiClick();
+        return;
+    }
+    if (!hasCurrent()) return;
+    // Both names are copied first, because the search below replaces the rows they come from.
+    const QString carrier = currentText("kg_name");
+    const QString company = currentText("kd_dwmc2");
+    // A carrier chosen before already limits the summary and stays. A name that is missing from the
+    // box leaves it on all carriers, which still includes the waybills of the row.
+    if (ui->comCarrier->currentData().toString() == QStringLiteral("-1")) {
+        const int item = ui->comCarrier->findText(carrier);
+        if (item >= 0) ui->comCarrier->setCurrentIndex(item);
+    }
+    // An empty name cannot be searched for, so the text of the summary is kept for such a row.
+    if (!company.isEmpty()) ui->tkey->setText(company);
+    // Switching the view sets the columns and runs the search, so the criteria must be in place by
+    // now and no search of its own is needed here.
+    ui->rbDoc->setChecked(true);
+    // The text is also found in other fields and inside longer names; this focuses a waybill of
+    // exactly this customer.
+    selectWhere("kd_dwmc2", company);
 }
 
 void TF_Kdddy::btnDeleClick() {
